The payroll tests say that a keyed write whose answer is lost is probed and sent again with the same key, and that an unkeyed read is not. Only one void is actually taken through that exchange, and the claim about reads is not checked there at all. Please cover both halves for the operations in the request table. Each keyed write should be probed by its key and resent with the same request. Each read should fail with a timeout after a single request. A resent payment that differs from the first could pay twice, so this matters.

The comment above `KeyedWritesAreRetriedWithTheSameKey` makes two claims. A keyed payroll write whose answer is lost is probed and then sent again with the same key, and an unkeyed read is not. The test under it scripts a timeout for the first void, a 404 for the probe and then an answer for the resend. That supports the first claim for a single operation. The second claim has no check in that test, because the whole script belongs to the void.

The need is larger than one operation because of how the client is built. Each write in `OrvPayrollApi` takes its own `WriteKey` and hands it to the shared request frame, so each one is a separate chance to get that wrong. The frame probably decides from the presence of a key whether it may retry, which makes the decision common to all of them. What is not common is whether a given operation passes its key and body in a form that survives a second attempt.

The table already holds nearly everything such a check needs. An `OpCase` carries the expected body and the expected `Idempotency-Key`, and a null key means that the header must be absent. The same null or non-null value separates the writes that must be resent from the reads that must not. I therefore don't need a new member in the struct. It is enough to say in the comment on `key` that the value also decides what happens to the row after a lost answer.

The obstacle is where the comparison lives. Method, path, query, body, key and `Accept` are compared inside the loop of the first test, directly after an assertion that exactly one request was made. A resend produces three recorded requests, and two of them have to match the row. Copying the comparison would leave two versions that can drift apart, so I move it into the fixture as `expectRequest`, which takes the row and the index of a recorded request. The first test then calls it with `before`, and its checks stay the same.

I considered adding a loss flag to each row, or a second table for retries. Both would repeat information that the key already gives, and somebody adding an operation could forget to fill them in. I also considered hand-written tests for the remaining writes in the style of the void. They would restate every body and path, which is the repetition the table exists to avoid. Filtering the existing rows means that a new row is covered as soon as it is appended.

For the keyed rows I queue three replies: a receive timeout, a 404 carrying `NOT_FOUND`, and the row's own answer with status 200. Take a row whose key is `due-1`, played when nothing has been recorded yet, so that `before` is 0. Under the present lines this row is only ever expected to produce one request, at index 0. In the new test it has to produce three. Index 0 is the first attempt, index 1 is a request to `/v1/accounting/commands/due-1`, and index 2 is the resend. Indexes 0 and 2 both go through `expectRequest`, so a changed body or a missing key on the second attempt fails.

The request id needs the opposite check. The void test already expects `X-Request-Id` to differ between its first and third requests, since the id belongs to one attempt while the key belongs to the command. I repeat that expectation for each keyed row. Without it, a resend that is a byte-for-byte replay, old id included, would pass the shared comparison, because `expectRequest` does not look at that header.

For the reads I queue only the timeout. Take the first read with `before` equal to 0: the call has to end in an `ApiError` with the code `TIMEOUT`, and the recorded count has to be 1. The code follows from the transport's contract, in which the frame turns a transport failure into `TIMEOUT` or `NETWORK`, and a receive timeout is a timeout. If a read were retried after all, `FakeTransport` would have no queued reply left and would answer with a connection error, but the second request would still be recorded. The count of 1 is therefore the check that catches it.

The row's function awaits the operation itself, so a lost read throws out of it before its decoding checks run. I catch `ApiError` around the call and record a failure if the call returns normally. I don't catch any other exception type, which matches how the pending approval test treats surprises: an unexpected exception escapes and GoogleTest reports it.

All rows of one test share a transport, so a miscount must not leak into the next row. If a write were not resent, its unused replies would still be in the queue and the following row would consume them. Both new tests therefore use `ASSERT_EQ` on the count, as the first test does, and stop there. Since two requests of one row now pass through the same comparison, `expectRequest` also adds the request index to the trace, so that a failure says which attempt was wrong.

The void test stays as it is apart from its comment. It remains the place where the exchange can be read step by step, and it keeps its own checks. Its comment should no longer promise anything about reads, because a separate test now covers them. The introduction at the top also has to change: it speaks of a single loop, and it lists the resend among the things the table cannot express. Both statements stop being true.

One limit is deliberate. I only script a probe that answers 404, meaning that the server has no record of the command. A probe that finds the command finished should settle the call without a resend, but the shape of that answer belongs to the frame's command status handling, and that is better pinned down in the frame's own tests.

@@ -1,10 +1,10 @@
 /*
  * Runs payroll, advance and debt calls against a fake transport and checks both directions: the
  * exact request that went out and the values decoded from a canned answer. Most operations are
- * rows in one table, which a single loop plays through one shared API object. A reply has to be
- * queued before the call that consumes it, and the recorded request is then read back by its
- * index. Separate tests cover what the table cannot express: a binary download, a resend after a
- * lost answer, and a payment held for approval.
+ * rows in one table. One loop plays all of it with answers that arrive; two more lose the first
+ * answer and check that keyed writes are sent again while reads are not. A reply has to be queued
+ * before the call that consumes it, and the recorded request is then read back by its index.
+ * Separate tests cover a binary download, one resend step by step, and a payment held for approval.
  */
 #include "api/http/http_payroll_api.h"
 #include "write_keys.h"
@@ -128,7 +128,8 @@
     const char *query;
     // The exact body text; empty for none.
     const char *body;
-    // The Idempotency-Key header; none when null.
+    // The Idempotency-Key header; none when null. It also decides what a lost answer must lead to:
+    // a row with a key is sent again, a row without one is not.
     const char *key;
 };
 
@@ -376,6 +377,24 @@
 
     // Firm 7 is the source of the firm_id=7 that ends the expected read queries.
     void SetUp() override { api.frame.setFirmId(7); }
+
+    // Compares the recorded request at the index with the one the row expects. A resend has to pass
+    // the same comparison as a first attempt.
+    void expectRequest(const OpCase &c, std::size_t index) const
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const HttpRequest &r = fake->request(index);
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.url.path(QUrl::FullyEncoded), c.path);
+        EXPECT_EQ(r.url.query(QUrl::FullyEncoded), c.query);
+        EXPECT_EQ(r.body, QByteArray(c.body));
+        // A null key means the header must be absent altogether, not merely empty.
+        if (c.key)
+            EXPECT_EQ(r.headers.value("Idempotency-Key"), QByteArray(c.key));
+        else
+            EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
+        EXPECT_EQ(r.headers.value("Accept"), QByteArray("application/json"));
+    }
 };
 
 TEST_F(PayrollOpsTest, EveryOperationSendsItsRequestAndDecodesTheAnswer)
@@ -392,17 +411,7 @@
         // Ends the whole test on a mismatch, because the lookup below relies on a request at that
         // index and a stray one would blur the rows that follow.
         ASSERT_EQ(fake->count(), before + 1) << "one request, sent once";
-        const HttpRequest &r = fake->request(before);
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.url.path(QUrl::FullyEncoded), c.path);
-        EXPECT_EQ(r.url.query(QUrl::FullyEncoded), c.query);
-        EXPECT_EQ(r.body, QByteArray(c.body));
-        // A null key means the header must be absent altogether, not merely empty.
-        if (c.key)
-            EXPECT_EQ(r.headers.value("Idempotency-Key"), QByteArray(c.key));
-        else
-            EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
-        EXPECT_EQ(r.headers.value("Accept"), QByteArray("application/json"));
+        expectRequest(c, before);
     }
 }
 
@@ -434,7 +443,7 @@
 }
 
 // A keyed payroll write whose answer is lost is probed and, when the server did not finish it, sent
-// again with the same key; an unkeyed read is not.
+// again with the same key. This spells the exchange out for one void; the table tests follow.
 TEST_F(PayrollOpsTest, KeyedWritesAreRetriedWithTheSameKey)
 {
     // Replies are consumed in order: the timeout goes to the first void, the 404 to the probe, and
@@ -456,6 +465,49 @@
     EXPECT_NE(fake->request(0).headers.value("X-Request-Id"), fake->request(2).headers.value("X-Request-Id"));
 }
 
+TEST_F(PayrollOpsTest, EveryKeyedRowIsSentAgainUnchangedAfterALostAnswer)
+{
+    for (const OpCase &c : cases()) {
+        if (!c.key)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake->count();
+        // The first attempt times out, the probe finds no such command, and the resend is answered.
+        fake->push(FakeReply::fail(TransportFailure::ReceiveTimeout));
+        fake->push(FakeReply::json(404, Json::parse(R"({"error":{"code":"NOT_FOUND"}})")));
+        fake->push(FakeReply::json(200, Json::parse(c.answer)));
+        c.run(api);
+        // Replies left over by a missing resend would be taken by the next row, so stop here.
+        ASSERT_EQ(fake->count(), before + 3) << "the attempt, the probe and the resend";
+        expectRequest(c, before);
+        EXPECT_EQ(fake->request(before + 1).url.path(),
+                  QStringLiteral("/v1/accounting/commands/%1").arg(QLatin1String(c.key)));
+        expectRequest(c, before + 2);
+        EXPECT_NE(fake->request(before).headers.value("X-Request-Id"),
+                  fake->request(before + 2).headers.value("X-Request-Id"));
+    }
+}
+
+TEST_F(PayrollOpsTest, RowsWithoutAKeyAreNotSentAgainAfterALostAnswer)
+{
+    for (const OpCase &c : cases()) {
+        if (c.key)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake->count();
+        fake->push(FakeReply::fail(TransportFailure::ReceiveTimeout));
+        // The error leaves the row's function before its checks of the decoded values.
+        try {
+            c.run(api);
+            ADD_FAILURE() << "a read without an answer is not a success";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.code, "TIMEOUT");
+        }
+        ASSERT_EQ(fake->count(), before + 1) << "neither probed nor sent again";
+        expectRequest(c, before);
+    }
+}
+
 TEST_F(PayrollOpsTest, PendingApprovalOfAPaymentReachesTheCaller)
 {
     // 202 is a success status, so the status alone cannot tell this from a finished payment; the
